The account and backup tests leave part of what the two services promise unchecked. Nothing exercises a back end that is up with nobody signed in, refreshing the user after the address is verified, confirming a password on its own, a successful sign-out, deletion through an accepted Google chooser, or a download that returns the uploaded text. Several actions are also missing from the checks for a missing back end. Please cover these cases, and check the store's error codes for reads as well as for deletion. These paths guard accounts and backups, so a regression there should fail a test.

The helper reasonOf() decides what can be tested easily here. It takes a QCoro::Task<void>, so it accepts the actions without a result and rejects every task that yields a value. deleteAccount() yields a bool, and download() and lastBackup() yield optionals, so none of these three can be passed to it. The test for a backup that cannot be deleted shows the cost: it writes out its own try block, and its comment says that this is because of the result type.

That limit has probably shaped the coverage. Where the back end is missing, the last reason checked is that of CloudBackupService::deleteBackup(). In the loop over the store codes, the only call checked is again deleteBackup(). The reads of the backup can fail for the same causes, but no reason is pinned for them in either place.

I want to make reasonOf() a template over the task's result type. runTask() already has an overload for Task<void> and a template for other results, so the body can stay as it is and each call picks the right overload. Existing calls deduce void and behave as before. A second helper for tasks with a result would duplicate the catch and the ADD_FAILURE, and more written-out try blocks would repeat that too.

The value of a task that wrongly succeeds is dropped, and that is safe. If deleteAccount() returned true where a failure is expected, the exception would be absent, ADD_FAILURE() would record "no AccountException" and unknown would be returned. So the helper is no more lenient for a bool than for void. An exception of another type still passes through, because only AccountException is caught.

With the helper widened, the written-out block for a failing store becomes one comparison. For the store code "unavailable", the present lines catch the exception and compare error.reason with AccountError::network; the new line compares reasonOf(...) with the same value. If nothing is thrown, both forms record a failure. I also check that uid() is still "u1", because an account that is kept should leave its user signed in.

For a missing back end, AccountService states that every action fails with unavailable at once. I therefore add refresh(), sendVerification(), confirmPassword(), changePassword() and deleteAccount(), and on the backup side upload(), download() and lastBackup(). The fake still has its user signed in at that point, so a service that forgot the availability flag would reach the fake and probably succeed. The counters for reloads, verification mails and writes must stay at 0, which catches an action that does its work first and fails afterwards.

A back end that is up with nobody signed in is a different state, and it has its own rules. changes() must return the installed client, because a later sign-in has to be noticed. The user getters return none or false, refresh() does nothing, and deleteAccount() returns false instead of throwing. The backup calls, in contrast, fail with unavailable before any request. Mixing up these two outcomes is an easy mistake, so one test holds both.

In that test I put a document for "u1" into the fake before signing out. Otherwise the empty list of deleted documents would prove less, since there would be nothing to delete. With the document in place, any attempt to remove it would appear in deletedDocuments, and any attempt to overwrite it would raise writes above 0.

The sign-up case beside it covers the path where the verification mail can be sent. After signUp() the fake's verificationsSent must be 1, and an explicit sendVerification() makes it 2. A test that only sees the mail fail cannot tell a service that tries to send from one that never does. The same test then signs out through the service and checks both uid() and the fake's account, so a sign-out that stops inside the service would be noticed.

confirmPassword() deserves a test apart from changePassword(), since a screen may ask for the password without setting a new one. The input "nope" must give wrongCredentials and "secret1" must pass. I also try "secret1 " with a trailing space: a service that trimmed passwords would accept it, while the contract says that a password is never trimmed. Finally the stored password must still be "secret1".

For refresh() I make the signed-in account unverified and set verifiedOnServer to true. emailVerified() must still be false at that moment, because the record is only copied in by a reload; after refresh() it must be true with reloads at 1. I also listen to userChanged() on the object from changes(), since screens probably depend on that signal. The listener is a local QObject declared after the flag that it sets, so the connection is gone before the flag is.

Deletion needs two more cases next to the cancelled chooser. A wrong password must give wrongCredentials and leave deletedUsers and deletedDocuments empty, which shows that re-authentication comes before both deletions. An accepted Google chooser must return true and delete both the document and the user "u1". Without that positive case, a service that always returned false for an account without a password would satisfy the cancelled test.

The backup round trip uses two texts. Uploading {"n":1} and downloading must give {"n":1}; after the server time moves one day ahead and {"n":2} is uploaded, the download must give {"n":2} and lastBackup() the later time. Then a user "u2" signs in and must find no backup. That user uploads and deletes one of its own, and the document of "u1" must still hold {"n":2}, which pins the key to the signed-in user.

In the loop over the store codes I add the two reads but not upload(). For example, "resource-exhausted" now has to give tooManyRequests for download() and lastBackup() as well as for deleteBackup(). The later part of that test probably relies on the fake's count of writes, and whether a failed write is counted would have to be checked first, so I leave upload() out of the loop. No service behaviour changes with any of this; the expectations follow from what the services and the fake already promise.

@@ -70,7 +70,10 @@
 
 // Runs a task that is expected to fail and returns the reason it threw. An exception of another
 // type passes through and fails the test by itself.
-AccountError reasonOf(QCoro::Task<void> task) {
+// A task with a result may be passed too; its value is dropped, since yielding one at all is the
+// failure recorded below.
+template <typename T>
+AccountError reasonOf(QCoro::Task<T> task) {
     try {
         runTask(std::move(task));
     } catch (const AccountException& error) {
@@ -118,11 +121,62 @@
     EXPECT_EQ(reasonOf(AccountService::sendPasswordReset(QStringLiteral("a@b.c"))),
               AccountError::unavailable);
     EXPECT_EQ(reasonOf(CloudBackupService::deleteBackup()), AccountError::unavailable);
+    EXPECT_EQ(reasonOf(AccountService::refresh()), AccountError::unavailable);
+    EXPECT_EQ(reasonOf(AccountService::sendVerification()), AccountError::unavailable);
+    EXPECT_EQ(reasonOf(AccountService::confirmPassword(QStringLiteral("secret1"))),
+              AccountError::unavailable);
+    EXPECT_EQ(reasonOf(AccountService::changePassword(QStringLiteral("secret1"),
+                                                      QStringLiteral("another1"))),
+              AccountError::unavailable);
+    EXPECT_EQ(reasonOf(AccountService::deleteAccount(QStringLiteral("secret1"))),
+              AccountError::unavailable);
+    EXPECT_EQ(reasonOf(CloudBackupService::upload(QStringLiteral("{}"))),
+              AccountError::unavailable);
+    EXPECT_EQ(reasonOf(CloudBackupService::download()), AccountError::unavailable);
+    EXPECT_EQ(reasonOf(CloudBackupService::lastBackup()), AccountError::unavailable);
+    EXPECT_EQ(backend.reloads, 0);
+    EXPECT_EQ(backend.verificationsSent, 0);
+    EXPECT_EQ(backend.writes, 0);
     // The user from SetUp is still signed in on the fake, so the signOut() above was refused
     // before it touched the back end.
     EXPECT_TRUE(backend.account.has_value()) << "nothing reached the back end";
     EXPECT_FALSE(backend.registered.has_value()) << "nothing reached the back end";
     EXPECT_TRUE(backend.resetsSent.isEmpty()) << "nothing reached the back end";
+}
+
+TEST_F(AccountActions, WithNobodySignedInNothingIsReloadedStoredOrDeleted) {
+    // The document stays behind after the sign-out, so a deletion would have something to remove.
+    backend.documents.insert(QStringLiteral("u1"), {QStringLiteral("{}"), backend.serverTime});
+    backend.signOutNow();
+    // The back end itself is up: a later sign-in can still be noticed.
+    EXPECT_EQ(AccountService::changes(), &backend);
+    EXPECT_EQ(AccountService::uid(), std::nullopt);
+    EXPECT_EQ(AccountService::email(), std::nullopt);
+    EXPECT_FALSE(AccountService::emailVerified());
+    EXPECT_FALSE(AccountService::hasPassword());
+    // These two complete without an exception, unlike the backup calls below.
+    runTask(AccountService::refresh());
+    EXPECT_EQ(backend.reloads, 0);
+    EXPECT_FALSE(runTask(AccountService::deleteAccount(QStringLiteral("secret1"))));
+    EXPECT_EQ(reasonOf(CloudBackupService::upload(QStringLiteral("{}"))),
+              AccountError::unavailable);
+    EXPECT_EQ(reasonOf(CloudBackupService::download()), AccountError::unavailable);
+    EXPECT_EQ(reasonOf(CloudBackupService::lastBackup()), AccountError::unavailable);
+    EXPECT_EQ(reasonOf(CloudBackupService::deleteBackup()), AccountError::unavailable);
+    EXPECT_EQ(backend.writes, 0);
+    EXPECT_TRUE(backend.deletedDocuments.isEmpty());
+    EXPECT_TRUE(backend.deletedUsers.isEmpty());
+}
+
+TEST_F(AccountActions, ASignUpSendsOneVerificationMailAndSigningOutReachesTheBackEnd) {
+    backend.signOutNow();
+    runTask(AccountService::signUp(QStringLiteral("new@example.org"), QStringLiteral("secret2")));
+    EXPECT_EQ(backend.verificationsSent, 1);
+    runTask(AccountService::sendVerification());
+    EXPECT_EQ(backend.verificationsSent, 2);
+    runTask(AccountService::signOut());
+    EXPECT_EQ(AccountService::uid(), std::nullopt);
+    EXPECT_FALSE(backend.account.has_value());
 }
 
 TEST_F(AccountActions, ASignUpWhoseVerificationMailFailsStillSignsIn) {
@@ -202,11 +256,53 @@
     EXPECT_EQ(backend.account->password, QStringLiteral("another1"));
 }
 
+TEST_F(AccountActions, ConfirmingAcceptsTheCurrentPasswordExactlyAsGiven) {
+    EXPECT_EQ(reasonOf(AccountService::confirmPassword(QStringLiteral("nope"))),
+              AccountError::wrongCredentials);
+    // A trimmed password would match here.
+    EXPECT_EQ(reasonOf(AccountService::confirmPassword(QStringLiteral("secret1 "))),
+              AccountError::wrongCredentials);
+    runTask(AccountService::confirmPassword(QStringLiteral("secret1")));
+    EXPECT_EQ(backend.account->password, QStringLiteral("secret1"));
+}
+
+TEST_F(AccountActions, RefreshingPicksUpAVerifiedAddressAndTellsOfIt) {
+    backend.account->verified = false;
+    backend.verifiedOnServer = true;
+    // The server's state is not known before the reload.
+    EXPECT_FALSE(AccountService::emailVerified());
+    bool told = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject listener;
+    QObject::connect(AccountService::changes(), &CloudBackend::userChanged, &listener,
+                     [&told] { told = true; });
+    runTask(AccountService::refresh());
+    EXPECT_TRUE(AccountService::emailVerified());
+    EXPECT_EQ(backend.reloads, 1);
+    EXPECT_TRUE(told);
+}
+
 TEST_F(AccountActions, DeletingRemovesTheBackupThenTheAccount) {
     backend.documents.insert(QStringLiteral("u1"), {QStringLiteral("{}"), backend.serverTime});
     EXPECT_TRUE(runTask(AccountService::deleteAccount(QStringLiteral("secret1"))));
     // These two lists don't record which deletion came first. The order shows in
     // ABackupThatCannotBeDeletedKeepsTheAccount, where a failing store leaves the user undeleted.
+    EXPECT_EQ(backend.deletedDocuments, QStringList{QStringLiteral("u1")});
+    EXPECT_EQ(backend.deletedUsers, QStringList{QStringLiteral("u1")});
+}
+
+TEST_F(AccountActions, AWrongPasswordDeletesNothing) {
+    backend.documents.insert(QStringLiteral("u1"), {QStringLiteral("{}"), backend.serverTime});
+    EXPECT_EQ(reasonOf(AccountService::deleteAccount(QStringLiteral("nope"))),
+              AccountError::wrongCredentials);
+    EXPECT_TRUE(backend.deletedDocuments.isEmpty());
+    EXPECT_TRUE(backend.deletedUsers.isEmpty());
+}
+
+TEST_F(AccountActions, AnAcceptedGoogleChooserDeletesTheBackupAndTheAccount) {
+    backend.account->providerIds = {QStringLiteral("google.com")};
+    backend.documents.insert(QStringLiteral("u1"), {QStringLiteral("{}"), backend.serverTime});
+    EXPECT_TRUE(runTask(AccountService::deleteAccount(std::nullopt)));
     EXPECT_EQ(backend.deletedDocuments, QStringList{QStringLiteral("u1")});
     EXPECT_EQ(backend.deletedUsers, QStringList{QStringLiteral("u1")});
 }
@@ -223,16 +319,11 @@
 
 TEST_F(AccountActions, ABackupThatCannotBeDeletedKeepsTheAccount) {
     backend.storeFailure = QStringLiteral("unavailable");
-    // Written out because reasonOf() takes a task without a result, while deleteAccount() yields a
-    // bool.
-    try {
-        runTask(AccountService::deleteAccount(QStringLiteral("secret1")));
-        ADD_FAILURE() << "no failure";
-    } catch (const AccountException& error) {
-        // The store's code "unavailable" means network here; it is not AccountError::unavailable,
-        // which stands for a missing back end.
-        EXPECT_EQ(error.reason, AccountError::network);
-    }
+    // The store's code "unavailable" means network here; it is not AccountError::unavailable,
+    // which stands for a missing back end.
+    EXPECT_EQ(reasonOf(AccountService::deleteAccount(QStringLiteral("secret1"))),
+              AccountError::network);
+    EXPECT_EQ(AccountService::uid(), QStringLiteral("u1"));
     EXPECT_TRUE(backend.deletedUsers.isEmpty());
 }
 
@@ -263,6 +354,30 @@
     EXPECT_EQ(runTask(CloudBackupService::lastBackup()), std::nullopt);
 }
 
+TEST_F(AccountActions, ADownloadReturnsTheLastUploadOfTheSignedInUser) {
+    const QString first = QStringLiteral("{\"n\":1}");
+    const QString second = QStringLiteral("{\"n\":2}");
+    runTask(CloudBackupService::upload(first));
+    EXPECT_EQ(runTask(CloudBackupService::download()), first);
+    // A later upload replaces both the text and the time.
+    backend.serverTime = backend.serverTime.addDays(1);
+    runTask(CloudBackupService::upload(second));
+    EXPECT_EQ(runTask(CloudBackupService::download()), second);
+    EXPECT_EQ(runTask(CloudBackupService::lastBackup()), backend.serverTime);
+
+    // Another user starts without a backup, and deleting its own leaves the first user's alone.
+    backend.signIn({QStringLiteral("u2"),
+                    std::nullopt,
+                    QStringLiteral("secret2"),
+                    true,
+                    {QStringLiteral("password")}});
+    EXPECT_EQ(runTask(CloudBackupService::download()), std::nullopt);
+    runTask(CloudBackupService::upload(first));
+    runTask(CloudBackupService::deleteBackup());
+    EXPECT_EQ(backend.deletedDocuments, QStringList{QStringLiteral("u2")});
+    EXPECT_EQ(backend.documents.value(QStringLiteral("u1")).json, second);
+}
+
 TEST_F(AccountActions, StoreCodesAndTheTimeLimitMapToReasons) {
     const std::pair<const char*, AccountError> table[] = {
         {"unavailable", AccountError::network},
@@ -273,6 +388,8 @@
     for (const auto& [code, reason] : table) {
         backend.storeFailure = QString::fromLatin1(code);
         EXPECT_EQ(reasonOf(CloudBackupService::deleteBackup()), reason) << code;
+        EXPECT_EQ(reasonOf(CloudBackupService::download()), reason) << code;
+        EXPECT_EQ(reasonOf(CloudBackupService::lastBackup()), reason) << code;
     }
     // Has to be cleared, or the upload below would fail with the last table entry's code instead
     // of running into the time limit.
